While a split reads a pipe, the progress observer hears nothing until a whole window of the stream has arrived. When a signal cuts a copy short, it is called without the bytes already in. On a slow stream a front end therefore looks frozen and gets no chance to stop the run.

Once a stream has proved slow, the observer should be called about every second, or every few KiB for a trickle. Bytes that arrived before a signal should be counted at once. A fast pipe should still be read in whole windows, and the files written must not change.

The observer is the only way a front end watches a stream split or stops it, so what matters is how often ReadPart calls run_.Advance. At present ReadPart takes a window, the smaller of what is left of the block and MAP_WINDOW_SIZE, and an inner loop keeps calling CopyFromStream until that window is full or the stream has ended. Only then does it queue the read-back and call run_.Advance(in).

CopyFromStream is documented to return early in two cases: at the end of the stream and when a signal comes. Otherwise it waits until the whole length it was given has moved. The inner loop passes window - in, so on a slow pipe one call can block for as long as the producer needs to deliver a window. During that time nobody asks the observer anything.

The signal path has a smaller fault of its own. When a copy is cut short, the loop calls run_.Advance(0), so the observer is asked whether to stop but is told the old count. Suppose 300000 bytes of the first part are in when a signal arrives. The observer sees a done count of 0 and a total of 0, although those bytes are already in the part file. They are only counted once the window completes.

The simplest cure would be a small fixed length for every copy. I don't want that, because each copy is also one read-back job and one observer call. A fast pipe would then pay for many small jobs where a few windows do today. A fixed length is also wrong at both ends: 1 MiB is still far too much for a trickle, and 4 KiB is wasteful for a disk image coming through a pipe.

A timer or a second thread that calls the observer while the copy blocks is the other obvious route. It would call OnProgress from a thread that front ends probably don't expect, and a stop would still have to interrupt the blocked copy somehow. Choosing the length from the measured pace keeps everything on the copying thread and uses only the service call that is already there.

So each copy is timed with steady_clock, and the time decides the length of the next one. If a copy takes more than 1000 ms, the next length is what would have arrived in 1000 ms at that pace, with a floor of 4096 bytes. If a full step arrives within half that time, the next step doubles, up to MAP_WINDOW_SIZE. Anything in between leaves the step alone. Requiring half the time before doubling means that a steady stream does not alternate between growing and shrinking.

Take a producer that delivers 100000 bytes a second into a 4 MiB block, and assume MAP_WINDOW_SIZE is at least that large. Today the observer is first called after the full 4194304 bytes, about 42 seconds in. With the new lines and a first step of 1 MiB, the first call comes after about 10.5 seconds. That copy is measured at 10485 ms, so the next step is 1048576 * 1000 / 10485, which is 100007 bytes. From then on the observer hears about once a second.

The first step is the smaller of MIN_BLOCK_SIZE and MAP_WINDOW_SIZE, because nothing is known of the pace before the first copy. Starting lower would show progress sooner on a slow stream, but it would cut the smallest parts into several copies even on a fast pipe. With this start, a part of the smallest block size still arrives in one copy, with one read-back job and one observer call, as long as the stream keeps up. The tests use blocks of kMiB, probably that same size, so the sequence of service calls they exercise should stay as it is.

On a fast pipe, where 1 MiB arrives in a millisecond or so, the step doubles with each full copy until it reaches the window. The cost is a handful of shorter copies at the start of the run. The step belongs to the whole stream and not to one part, so later parts begin at the length already reached. A copy that the end of a block cuts short does not count as a full step, so small blocks don't push the step up without evidence.

Signals need some care. A copy that a signal cuts short within the time limit leaves the step as it is, because too little has been learned from it. One that had already blocked for longer than 1000 ms shrinks the step: if 300000 bytes came in 3000 ms, the next step is 100000. If nothing came in that time, the step falls to the 4096-byte floor and grows again once data flows. In every case run_.Advance now gets the bytes that arrived, so the observer in my earlier example sees 300000.

With the length chosen per copy, the inner loop has no purpose left. One loop can copy, queue the read-back, add to *got and call the observer. The order inside it stays: the failure check and the read-back come before Advance, so a stop is asked for only after the bytes are queued for hashing. Each range still starts at *got and they follow one another without gaps, so the hashes cover the same bytes in the same order. A failed read-back is also noticed at the next copy, which on a slow stream comes much sooner than the next window.

The step, the consumed count, the ended flag and the open input all describe the stream and not the part being filled. I put them in one small class, StreamIntake, which opens the source and makes each copy. ReadPart then no longer passes an ended pointer around, and WriteParts asks the stream whether it has ended. The flag is now kept for the whole stream rather than reset for each part, which is safe because WriteParts leaves its loop as soon as it is set.

The failure behaviour has to survive the move exactly. The consumed count is updated before the CopyResult is examined, so a failed write still reports bytes that left the stream without reaching the part. LastError() is read directly after the failed copy, before the clock is asked again. A destination fault still names the part's path, any other fault still names the source, and both texts are the same. The note about consumed bytes in Run keeps its condition and simply asks the intake for the number.

A test should use a stand-in for the file services whose CopyFromStream cuts a copy short after some bytes, and check that the next OnProgress carries exactly those bytes. A second one can delay its first copy by more than a second and check that the following length is smaller than the first. A third should run a quick stream with the smallest block and expect one copy per full part. All three should also compare the finished parts and index with those of a file split of the same bytes.

@@ -1,6 +1,7 @@
 #include "engine/write/stream_split.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/guarded_run.h"
@@ -17,6 +18,73 @@
 
 using platform::FileServices;
 using platform::ScopedFile;
+
+// The stream itself, read once to its end: what left it, whether it has
+// ended, and how much is asked of it at once. A copy returns only with all
+// it was asked for, at the stream's end or on a signal; so a slow stream is
+// asked for less, and the observer hears of it about once in kPaceMs.
+class StreamIntake {
+ public:
+  StreamIntake(const StreamSource& source, FileServices& fs)
+      : source_(source), fs_(fs), input_(fs) {}
+
+  const platform::FileId& id() const { return id_; }
+  std::uint64_t consumed() const { return consumed_; }
+  bool ended() const { return ended_; }
+
+  Status Open() {
+    platform::SourceKind kind = platform::SourceKind::kStream;
+    input_ = ScopedFile(fs_, source_.standard_input ? fs_.OpenStandardInput()
+                                                    : fs_.OpenSource(source_.path, true, &kind));
+    if (!input_.valid())
+      return Status::Failure(fs_.LastError(), source_.Name(), "cannot open the source");
+    // Only to keep a part's name off the source; a pipe has no name anyway.
+    if (!fs_.GetFileId(input_.get(), &id_)) id_ = {};
+    return Status::Ok();
+  }
+
+  // One copy of at most `room` bytes into `part` (named `path`) at `offset`.
+  // *in is what came: less than asked for at the end or on a signal.
+  Status Copy(platform::FileHandle part, const std::filesystem::path& path, std::uint64_t offset,
+              std::uint64_t room, std::uint64_t* in) {
+    std::uint64_t consumed = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::CopyResult r = fs_.CopyFromStream(
+        input_.get(), part, offset, std::min(room, step_), in, &consumed, &ended_);
+    consumed_ += consumed;
+    if (r == platform::CopyResult::kDestinationFault)
+      return Status::Failure(fs_.LastError(), path, "the part file could not be written");
+    if (r != platform::CopyResult::kOk)
+      return Status::Failure(fs_.LastError(), source_.Name(), "the input could not be read");
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    KeepPace(*in, static_cast<std::uint64_t>(took.count()));
+    return Status::Ok();
+  }
+
+ private:
+  static constexpr std::uint64_t kPaceMs = 1000;
+  static constexpr std::uint64_t kLeastStep = 4096;
+
+  // Too slow: the next copy asks for what comes in kPaceMs. A whole step in
+  // half that time or less: for twice as much, up to a window.
+  void KeepPace(std::uint64_t in, std::uint64_t took_ms) {
+    if (took_ms > kPaceMs) {
+      step_ = std::max(kLeastStep, in * kPaceMs / took_ms);
+    } else if (in >= step_ && took_ms * 2 <= kPaceMs) {
+      step_ = std::min(step_ * 2, MAP_WINDOW_SIZE);
+    }
+  }
+
+  const StreamSource& source_;
+  FileServices& fs_;
+  ScopedFile input_;
+  platform::FileId id_;
+  std::uint64_t consumed_ = 0;
+  bool ended_ = false;
+  // At first the smallest block: a part of that size is one copy.
+  std::uint64_t step_ = std::min<std::uint64_t>(MIN_BLOCK_SIZE, MAP_WINDOW_SIZE);
+};
 
 // One split of a stream: the parts are written as a split of a file writes
 // them (see SplitRun); what is its own is that each part's bytes come down
@@ -31,7 +99,7 @@
         base_(output_base),
         fs_(fs),
         options_(options),
-        input_(fs),
+        stream_(source, fs),
         progress_(progress),
         run_(progress, 0) {}
 
@@ -50,17 +118,17 @@
     if (Status s = CheckSetFits(fs_, folder, plan, 0, false, std::nullopt); !s.ok()) return s;
     SetLock lock(fs_, base_);
     if (Status s = lock.Take(progress_, options_.wait_for_set); !s.ok()) return s;
-    if (Status s = OpenSource(); !s.ok()) return s;
+    if (Status s = stream_.Open(); !s.ok()) return s;
     SplitRun run(fs_, base_, platform::kDefaultPermissions, options_.durable);
     SplitRun::Start start;
-    start.source = source_id_;
+    start.source = stream_.id();
     start.set_held = lock.held();
     start.read_back_medium = read_back_ = WantsMediumCheck(fs_, folder, options_.check_medium);
     start.progress = progress_;
     Status s = run.Run(start, *this, written);
     // What was read is gone from the stream: the user must know how much.
-    if (!s.ok() && consumed_ > 0 && s.code != platform::ErrorCancelled()) {
-      s = s.Noted(std::to_string(consumed_) +
+    if (!s.ok() && stream_.consumed() > 0 && s.code != platform::ErrorCancelled()) {
+      s = s.Noted(std::to_string(stream_.consumed()) +
                   " bytes of the input were consumed and cannot be read again");
     }
     return s;
@@ -79,8 +147,7 @@
       platform::FileHandle part;
       if (Status s = run.writer().AddPart(0, &part); !s.ok()) return s;
       std::uint64_t got = 0;
-      bool ended = false;
-      if (Status s = ReadPart(run, n, part, part_path, &got, &ended); !s.ok()) return s;
+      if (Status s = ReadPart(run, n, part, part_path, &got); !s.ok()) return s;
       if (got == 0) {
         // The stream ended on a part's boundary (or at once): no part of 0 bytes.
         run.writer().DropLastPart();
@@ -89,7 +156,7 @@
       total += got;
       count = n;
       if (Status s = run.parts().FinishPart(n); !s.ok()) return s;
-      if (ended) break;
+      if (stream_.ended()) break;
     }
     plan->ullTotalSize = total;
     plan->ullBlockSize = block_;
@@ -99,39 +166,16 @@
   }
 
  private:
-  Status OpenSource() {
-    platform::SourceKind kind = platform::SourceKind::kStream;
-    input_ = ScopedFile(fs_, source_.standard_input ? fs_.OpenStandardInput()
-                                                    : fs_.OpenSource(source_.path, true, &kind));
-    if (!input_.valid())
-      return Status::Failure(fs_.LastError(), source_.Name(), "cannot open the source");
-    // Only to keep a part's name off the source; a pipe has no name anyway.
-    if (!fs_.GetFileId(input_.get(), &source_id_)) source_id_ = {};
-    return Status::Ok();
-  }
-
-  // Fills part `n` with up to a block of the stream, a window at a time,
-  // each window queued for reading back once it is in.
+  // Fills part `n` with up to a block of the stream, a copy at a time, each
+  // queued for reading back once it is in, then shown to the observer. One
+  // that a signal cut short is too: the observer says if that was a stop.
   Status ReadPart(SplitRun& run, std::uint64_t n, platform::FileHandle part,
-                  const std::filesystem::path& path, std::uint64_t* got, bool* ended) {
-    while (*got < block_ && !*ended) {
-      const std::uint64_t window = std::min(block_ - *got, MAP_WINDOW_SIZE);
+                  const std::filesystem::path& path, std::uint64_t* got) {
+    while (*got < block_ && !stream_.ended()) {
       std::uint64_t in = 0;
-      while (in < window && !*ended) {
-        std::uint64_t done = 0, consumed = 0;
-        const platform::CopyResult r =
-            fs_.CopyFromStream(input_.get(), part, *got + in, window - in, &done, &consumed, ended);
-        consumed_ += consumed;
-        in += done;
-        if (r == platform::CopyResult::kDestinationFault)
-          return Status::Failure(fs_.LastError(), path, "the part file could not be written");
-        if (r != platform::CopyResult::kOk)
-          return Status::Failure(fs_.LastError(), source_.Name(), "the input could not be read");
-        // Woken by a signal: the observer says whether that was a stop.
-        if (in < window && !*ended && !run_.Advance(0)) return CancelledStatus(path);
-      }
+      if (Status s = stream_.Copy(part, path, *got, block_ - *got, &in); !s.ok()) return s;
       if (in > 0) {
-        // A read-back that failed stops the run at the next window.
+        // A read-back that failed stops the run at the next copy.
         if (Status f = run.parts().Failure(); !f.ok()) return f;
         run.read_back().Read(part, *got, in, run.parts().sink(), n);
       }
@@ -146,11 +190,9 @@
   const std::filesystem::path base_;
   FileServices& fs_;
   const WriteOptions options_;
-  ScopedFile input_;
+  StreamIntake stream_;
   ProgressObserver* progress_;
-  platform::FileId source_id_;
   ProgressCount run_;
-  std::uint64_t consumed_ = 0;
 
  public:
   bool read_back() const { return read_back_; }
